A hole can end up with more coins than it has. Anything in a ForPlay segment whose name begins with "Coin" is taken as a coin, so a "Coins" group around the real coins, or a "CoinText" label inside one, gets its own entry and a false error about a missing text mesh. Switching off such an entry hides the whole group or just the label. An object that has no number of its own should not be counted when a numbered coin lies above or below it. A lone coin without a number must still be listed and reported, and the order of the coins must stay as it is.

In `findParts`, the walk visits the segment's root and everything below it, and for a ForPlay segment it calls `coins.emplace_back(obj.transform())` for each object whose name passes `startsWith(name, "Coin")`, unless the name already matched "BallPos". The prefix is there for a good reason: duplicated objects are called "Coin (1)" and "Coin (2)". But the same test also accepts "Coins" and "CoinText", and nothing after it asks whether the object looks like a coin.

The `Coin` constructor does know what a coin looks like. It takes the object's first child and asks it for a `TextMesh`, which carries the number. When there is none, it logs "Text mesh of coin in level is null", but by then the entry is already being created in `coins`. So the one piece of evidence that could separate a coin from a group or a label is read too late to affect the decision.

Take a hole with a group "Coins" that holds "Coin" and "Coin (1)", each with a first child carrying a `TextMesh`. Under the present lines, `coins` gets three entries: "Coins", "Coin" and "Coin (1)". The first has a null `textM_`, because the group's first child is a coin object and not a text, and an error is logged for a scene that has nothing wrong with it. `SetActive(false)` on that first entry switches off the group, and both real coins disappear with it.

The opposite nesting fails in a similar way. With a coin "Coin" whose first child "CoinText" carries the `TextMesh`, the walk reaches the coin first and the label next, and both match. The result is two entries for one coin, and the second one refers to the label. The levels manager gives coins their value through `SetValue`, so the extra entry probably receives a value as well, and any count taken from `Coins()` is one too high.

Tightening the name test is the obvious alternative, for example accepting only "Coin" or "Coin (n)". I don't want that, because the prefix match is deliberate and scenes may rely on other suffixes, which would then silently lose their coins. Dropping every match without a number is also wrong. A coin whose label was forgotten is currently kept and reported, and that report is the way someone finds the mistake.

So the rule combines both facts. A match with a number is always a coin. A match without one is dropped only if another match that does have a number is its ancestor or its descendant. In the first example "Coins" has no number and contains "Coin", which has one, so the list becomes "Coin", "Coin (1)" and no error is logged. In the second example "CoinText" has no number of its own and lies inside "Coin", so one entry remains.

The rule can't be applied during the walk. The walk visits a parent before its children, so when it reaches "Coins" it has not yet met the coins inside. I therefore collect the matching objects in a local vector during the walk and create the `Coin` entries afterwards, in the same sequence. That keeps the order in `Coins()`, and it also means that the constructor, with its error line, runs only for objects that are really kept. The marker and flag branches need no change.

The lookup of the number now serves two places, the constructor and the new check, so it belongs in one small helper in the anonymous namespace. If the two had separate versions, they could disagree about what counts as numbered. For the nesting test `SceneObject` already offers `isChildOf`, and its parameter is named `ancestor`, so it should cover deeper nesting as well as direct children. Comparing each match without a number against the others is quadratic in the worst case, but it happens once per segment over a handful of objects.

Some cases deserve attention. A lone "Coin" without children has no numbered relative, so it stays in the list with a null `textM_` and its error line. Two nested matches that both lack a number are both kept, since nothing shows which one is the coin. Two nested matches that both have a number are also both kept, as today. The root is part of the walk too, so a hole whose own name begins with "Coin" stops being listed as a coin once it contains a numbered one. Strips never collect any matches, so they still have no coins.

Tests should build the group case and the label case and check the names in `Coins()`, their order, and that the text mesh error is absent. A third test should hold the other side of the rule: a single coin without a number still gives one entry and one error. Nesting the numbered coin two levels below the group would also confirm my reading of `isChildOf`.

@@ -7,6 +7,8 @@
  */
 #include "game/course/level.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +25,24 @@
 // unequal and nothing throws.
 bool startsWith(const std::string& name, std::string_view prefix) {
     return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of a coin is the text mesh on its first child; nullptr when there is none.
+engine::TextMesh* coinText(const engine::SceneObject& obj) {
+    engine::SceneObject* first = obj.child(0);
+    return first ? first->getComponent<engine::TextMesh>() : nullptr;
+}
+
+// Tells a coin from an object that only shares the name prefix, such as a "Coins" group around the
+// coins or a "CoinText" label inside one. `named` holds every object of the segment with that
+// prefix. An object without a number is no coin when a numbered one lies above or below it.
+// Otherwise it counts, so that a lone coin that lacks its number is still kept and reported.
+bool isCoin(const engine::SceneObject& obj, const std::vector<engine::SceneObject*>& named) {
+    if (coinText(obj))
+        return true;
+    return std::none_of(named.begin(), named.end(), [&](const engine::SceneObject* other) {
+        return coinText(*other) && (obj.isChildOf(*other) || other->isChildOf(obj));
+    });
 }
 
 // Points into the renderer's mesh without copying, so the result is good only while that mesh
@@ -49,10 +69,8 @@
     return "";
 }
 
-Level::Coin::Coin(engine::Transform& coinTrans) : coinTrans_(&coinTrans) {
-    engine::SceneObject* first = coinTrans.object().child(0);
-    if (first)
-        textM_ = first->getComponent<engine::TextMesh>();
+Level::Coin::Coin(engine::Transform& coinTrans)
+    : coinTrans_(&coinTrans), textM_(coinText(coinTrans.object())) {
     if (!textM_)
         engine::Log::error("Text mesh of coin in level is null");
 }
@@ -117,9 +135,12 @@
 
 void Level::findParts(engine::SceneObject& root) {
     const bool forPlay = Type_ == LevelTypes::ForPlay;
-    // When several objects match a marker, the one met last wins, while each coin is added in walk
-    // order. Markers and coins match by prefix, so "Coin (2)" counts as a coin; the flag needs the
-    // exact name and a box collider.
+    // The objects named like a coin, in walk order. The walk meets a group before the coins inside
+    // it, so which of them are coins can only be decided once all are known.
+    std::vector<engine::SceneObject*> namedCoin;
+    // When several objects match a marker, the one met last wins. Markers match by prefix, and so
+    // do the objects that may be coins, which lets "Coin (2)" in; the flag needs the exact name
+    // and a box collider.
     root.walk([&](engine::SceneObject& obj) {
         const std::string& name = obj.name();
         if (startsWith(name, "ButtomObj"))
@@ -131,12 +152,17 @@
         if (startsWith(name, "BallPos")) {
             ballPosTrans = &obj.transform();
         } else if (startsWith(name, "Coin")) {
-            coins.emplace_back(obj.transform());
+            namedCoin.push_back(&obj);
         } else if (name == "Flag") {
             if (auto* box = obj.getComponent<engine::BoxCollider>())
                 Flag_ = box;
         }
     });
+    // Still in walk order. Only real coins are constructed, so only they can report a missing
+    // text mesh.
+    for (engine::SceneObject* obj : namedCoin)
+        if (isCoin(*obj, namedCoin))
+            coins.emplace_back(obj->transform());
 }
 
 // The joining points are vertex 1 on the left piece and vertex 0 on the right one, so the left
